When a check on a prepared task line, a column task or the foreign-character tones fails in these tests, the report says too little. The messages repeat the raw line at most. They do not say whether marking was on, which field or value differed, whether the range check rejected the line, or which sound files were played. Operations appear as bare numbers, and an empty task line shows up as nothing. A failure in these tests should show the complete result under test, so that the cause can be read from the report. What is checked must stay the same.

The checks in question are sound, but their failure reports are thin. In the loop over prepared task lines, most comparisons append `c.raw` and the first one appends nothing. In the column loop, every comparison appends `c.line`. The twenty-field test, the sixteen-slot gap test and the tone test append nothing at all. Whoever reads a failure therefore gets two differing values and, at best, the input line. To see the rest of the result, they have to rerun the test under a debugger.

The prepared-line loop has two specific blind spots. `PrepareTaskLine` takes `c.marking` as well as `c.raw`, yet the message only carries `c.raw`, so two cases that share a raw line and differ in marking cannot be told apart. The last case has an empty raw line, and streaming an empty string adds nothing. If `displayText` came back as "x" for that case, the report would show "x" against "" followed by an empty message. With the new trace, the same failure also carries `"" with marking: display "x", mark 0 to 0, gaps: none`, provided the mark and the gaps are still right.

The column loop hides more, because it runs two steps before it checks anything. `ClassifyColumnTask` decides an operation, and then `CheckColumnRange` may set it to `kNoOperation`. If `t.operation` is wrong at the end, today's report cannot say which of the two steps is responsible. I therefore take the operation's name between the two calls and put it into the trace. For a line like `7-9=`, a report would probably read "classified as subtraction, after the range check: operation none", which separates a parsing fault from a range fault at once.

The two inner loops of that test have a smaller problem of the same kind. They compare `t.Field` and `t.Value` for several indexes but append the same `c.line` each time. When the two values of a line are alike, or the expected number appears more than once, the index is a guess. The new messages name the 1-based field or value, which is the numbering the accessors themselves use. For the second value the report then says "value 2" next to the two differing numbers.

Operations are plain ints in `ColumnTask`, so a mismatch currently prints something like 4 against 0. `OperationName` turns them into words for the trace and for the expected side. A number outside the enum still comes out as "unknown" with its value, because a faulty classifier could produce exactly that, and the report must not hide it. The comparison itself stays on the ints, so the names have no influence on whether a check passes.

For the larger results I want the whole object in the report. `DescribeTask` gives the display text, the mark bounds and every gap with its expected character. `DescribeColumnTask` gives the operation, the count of foreign characters, and each field up to `fieldCount` with its value. `DescribePlays` lists the recorded sound paths. All of these helpers only read public members and the const accessors, so describing a result cannot change it.

An obvious alternative is a `PrintTo` overload for `Task` and `ColumnTask`, since GoogleTest picks those up by itself. That would not help here, because the tests compare single members and never whole objects, so such an overload would hardly ever be called. Streaming a longer message onto each comparison would work, but it repeats the same call many times over. `SCOPED_TRACE` attaches one description to every check that follows in its scope, including `EXPECT_EQ(t.rawLine, c.raw)`, which has no message today.

The twenty-field test is the exception. There `t` is assigned a second time halfway through, and a trace built from the first result would still be attached to the checks on the second one. That would be worse than no trace. So these four checks stream `DescribeColumnTask(t)` directly, and each report describes the object as it is at that check. If `t.Value(20)` were 0 instead of -1, the present report would show those two numbers only, while the new one also lists the fields, so a lost field can be told from a badly parsed one.

The tone test gains the most from very little. `ASSERT_EQ(sound.plays.size(), 3u)` stops the test at the first mismatch, so if two tones were played today, the report says 2 against 3 and nothing else. `EXPECT_TRUE` on `endsWith("800.wav")` only reports that the expression is false, without the path that was actually asked for. The trace is set up right after the call on "17:5=3 R 2" and lists the classified task and every played path, so both failures explain themselves. In the sixteen-slot test, the trace likewise shows which positions the slots ended up holding.

Text needs a little care. Task lines are raw bytes, and a trailing blank or a byte above ASCII is easily lost or garbled in a terminal. I pass byte strings through `testing::PrintToString`, which quotes and escapes them. `c.raw` and `c.line` are `const char*`, and GoogleTest prints a pointer address in front of such a value, so I wrap them in `Bytes` first.

A scoped trace builds its text even when everything passes, unlike a streamed message, which is built on failure only. The tables are short and the strings are small, so that cost does not matter here. The texts also only appear in the report when a check fails, so a passing run stays as quiet as it is now.

Nothing about the expectations changes. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` are the same, and the program code is not touched. There is no separate test to write for the messages themselves. The way to try them is to falsify one expected value locally, for example a mark end or a field, and read the report. It should then name the input line, the marking switch or the field number, and the whole result.

@@ -53,6 +53,48 @@
     ListChooserResult result;
     int calls = 0;
 };
+
+// The texts below only show up in the report of a failed check. Byte strings go through
+// PrintToString, which quotes and escapes them, so an empty line or a trailing blank is seen.
+
+// The operation in words, so that a report need not be read against the enum.
+std::string OperationName(int operation) {
+    switch (operation) {
+        case kNoOperation: return "none";
+        case kAddition: return "addition";
+        case kSubtraction: return "subtraction";
+        case kMultiplication: return "multiplication";
+        case kDivision: return "division";
+    }
+    return "unknown " + std::to_string(operation);
+}
+
+// Display text, mark and every gap with the character it expects.
+std::string DescribeTask(const Task& t) {
+    std::string text = "display " + testing::PrintToString(t.displayText) + ", mark " +
+                       std::to_string(t.markStart) + " to " + std::to_string(t.markEnd) + ", gaps:";
+    if (t.gaps.empty()) text += " none";
+    for (const TaskGap& g : t.gaps)
+        text += " " + std::to_string(g.position) + "=" + testing::PrintToString(Bytes(1, g.expected));
+    return text;
+}
+
+// Operation, foreign characters and one line for each field with its value.
+std::string DescribeColumnTask(const ColumnTask& t) {
+    std::string text = "operation " + OperationName(t.operation) + ", foreign characters " +
+                       std::to_string(t.foreignCharacters) + ", fields " + std::to_string(t.fieldCount);
+    for (int n = 1; n <= t.fieldCount; ++n)
+        text += "\n  field " + std::to_string(n) + ": " + testing::PrintToString(t.Field(n)) +
+                ", value " + std::to_string(t.Value(n));
+    return text;
+}
+
+// The sound files asked for, in call order.
+std::string DescribePlays(const CountingSound& sound) {
+    std::string text = "tones played: " + std::to_string(sound.plays.size());
+    for (const QString& path : sound.plays) text += "\n  " + path.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -114,13 +156,16 @@
     };
     for (const Case& c : cases) {
         const Task t = PrepareTaskLine(c.raw, c.marking);
+        // Two cases share a raw line, so the trace also tells whether marking was on.
+        SCOPED_TRACE(testing::PrintToString(Bytes(c.raw)) +
+                     (c.marking ? " with marking: " : " without marking: ") + DescribeTask(t));
         EXPECT_EQ(t.rawLine, c.raw);
-        EXPECT_EQ(t.displayText, c.display) << c.raw;
-        EXPECT_EQ(t.markStart, c.markStart) << c.raw;
-        EXPECT_EQ(t.markEnd, c.markEnd) << c.raw;
+        EXPECT_EQ(t.displayText, c.display);
+        EXPECT_EQ(t.markStart, c.markStart);
+        EXPECT_EQ(t.markEnd, c.markEnd);
         std::vector<std::pair<int, char>> gaps;
         for (const TaskGap& g : t.gaps) gaps.emplace_back(g.position, g.expected);
-        EXPECT_EQ(gaps, c.gaps) << c.raw;
+        EXPECT_EQ(gaps, c.gaps);
     }
 }
 
@@ -131,6 +176,7 @@
     Bytes raw;
     for (int i = 0; i < 18; ++i) raw += "_" + std::to_string(i % 10);
     const Task t = PrepareTaskLine(raw, true);
+    SCOPED_TRACE(DescribeTask(t));
     ASSERT_EQ(t.gaps.size(), 16u);
     EXPECT_EQ(t.gaps[14].position, 15);
     EXPECT_EQ(t.gaps[15].position, 18);
@@ -178,11 +224,21 @@
     // Field and Value are 1-based; only the listed leading fields and values are compared.
     for (const Case& c : cases) {
         ColumnTask t = ClassifyColumnTask(c.line);
+        // The range check can take the operation away, so the trace keeps the one found before it.
+        const std::string classified = OperationName(t.operation);
         CheckColumnRange(t);
-        EXPECT_EQ(t.operation, c.operation) << c.line;
-        EXPECT_EQ(t.foreignCharacters, c.beeps) << c.line;
-        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(t.Field(static_cast<int>(i) + 1), c.fields[i]) << c.line;
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(t.Value(static_cast<int>(i) + 1), c.values[i]) << c.line;
+        SCOPED_TRACE(testing::PrintToString(Bytes(c.line)) + " classified as " + classified +
+                     ", after the range check: " + DescribeColumnTask(t));
+        EXPECT_EQ(t.operation, c.operation) << "expected " << OperationName(c.operation);
+        EXPECT_EQ(t.foreignCharacters, c.beeps);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(t.Field(n), c.fields[i]) << "field " << n;
+        }
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(t.Value(n), c.values[i]) << "value " << n;
+        }
     }
 }
 
@@ -192,11 +248,12 @@
     Bytes line = "99";
     for (int i = 0; i < 19; ++i) line += "-1";
     ColumnTask t = ClassifyColumnTask(line + "=");  // 20 fields
-    EXPECT_EQ(t.operation, kSubtraction);
-    EXPECT_EQ(t.Value(20), -1);
+    // Streamed instead of traced: t is assigned again below.
+    EXPECT_EQ(t.operation, kSubtraction) << DescribeColumnTask(t);
+    EXPECT_EQ(t.Value(20), -1) << DescribeColumnTask(t);
     t = ClassifyColumnTask(line + "-1=");  // 21 fields
-    EXPECT_EQ(t.operation, kNoOperation);
-    EXPECT_EQ(t.fieldCount, 20);
+    EXPECT_EQ(t.operation, kNoOperation) << DescribeColumnTask(t);
+    EXPECT_EQ(t.fieldCount, 20) << DescribeColumnTask(t);
 }
 
 // The console overload plays one tone for each foreign character, so " R " in "17:5=3 R 2" gives
@@ -206,6 +263,7 @@
     CountingSound sound;
     f.console.SetSoundPort(&sound);
     const ColumnTask t = ClassifyColumnTask(f.console, "17:5=3 R 2");
+    SCOPED_TRACE(DescribeColumnTask(t) + "\n" + DescribePlays(sound));
     EXPECT_EQ(t.operation, kDivision);
     ASSERT_EQ(sound.plays.size(), 3u);
     EXPECT_TRUE(sound.plays[0].endsWith("800.wav"));
